The statistics gallery says its goal sections use a fixed time zone, so the pages come out the same on every machine. That isn't true today. The two breakdown pages set up a UTC zone, but it never takes effect. Goal times on them are converted with the local zone of the machine that renders the gallery. On a machine far enough from UTC, the fixed noon can fall on another day. Please make the goal sections on both pages really use UTC, in either theme, and keep the figures and goals they show as they are.

The comment at the top of the file promises that the goal sections get a fixed clock and a fixed zone, so the pages don't depend on the day or the machine. The clock half of that is true, because a ManualClock set to 2026-03-09 12:00 UTC stands still. The zone half is not. Both breakdown pages construct a TimezoneService with a lambda that returns "UTC", and then hand the service straight to GoalsSummarySection.

The cause lies in how TimezoneService works. It does not ask its name source in the constructor. It asks in init(), and before init() its toLocal() answers with the process's own local time, while zoneName() still reports the default, America/New_York. Neither page calls init(), so the lambda with "UTC" is never asked on their behalf. The construction looks right, which makes the mistake easy to miss when reading.

A concrete instant shows the effect. The clock stands at 2026-03-09 12:00 UTC. With the present lines, a call to toLocal() for that instant on a machine thirteen hours ahead of UTC gives 01:00 on 10 March, and on a machine set to UTC it gives 12:00 on 9 March. Those are two different calendar days for what the page calls a fixed moment. Once the service has adopted UTC, both machines get 12:00 on 9 March, and zoneName() is "UTC" instead of the New York default.

I don't want to overstate what this does to the pictures today. The goals on the page are numeric and binary ones, such as 3 of 12 and 0 of 1, and their progress probably comes from the values alone. The rendered images may therefore not change at all. The defect is still real, because the section receives a service that does not do what the page says it does. The first goal whose progress depends on the day would make the output differ from machine to machine.

The fix is to run init() before the section gets the service. init() returns a QCoro::Task<>, so I have to decide how to finish it from a plain builder function. Calling it and dropping the task would work only if it never suspends, and I would be relying on something the signature does not promise. QCoro::waitFor covers both cases: it returns directly when the task is already done and otherwise runs an event loop until it is. The builder needs a QWidget canvas, so a Qt application exists by the time this runs, and a nested loop is safe to construct.

Another way would be to install UTC as the process-wide local zone with ScopedLocalZone. That would make the uninitialised service answer in UTC by accident, but it fits badly here. A scoped object inside the builder ends before the page is painted, and a static one would stay in force for the other gallery pages rendered in the same process. It would also leave zoneName() on its default. Initialising the service is the narrower change, and it uses the class as it is meant to be used.

Both pages carry the same two static declarations, and the same omission with them. Adding the init() call twice would fix today's pages but leave the trap open for the next page with goals. I prefer a small function that returns the ready zone and another that builds the goal section with the clock and that zone. The pages then pass just their two goal lists, and a page that goes through the second function cannot hand over a service that is not initialised.

Lifetime and repetition need some care. The clock and the zone have to outlive the builder, because the section takes them by reference and may keep them, so they stay function-local statics. A page's builder runs once per theme, and two pages share the same zone now, so the function is entered several times in a full run. I check initialized() first, so that later calls return the service without asking the source again. Sharing one clock between the pages is harmless, because both set it to the same instant and neither page moves it.

The arguments the sections receive must otherwise stay as they are. The breakdown page keeps its three active goals and its one completed goal, in the same order and with the same values, and the empty page still passes two empty lists. The comment at the top needs a new wording too, because it should say where the clock and the zone come from and that the zone has been adopted, not merely constructed.

The gallery only renders pictures, so there is no assertion to extend in this file. A check worth making is to render both breakdown pages under two different system zones, one of them at least twelve hours ahead of UTC, and compare the images. To be sensitive to the zone, such a comparison would need a goal whose progress depends on the date. I leave that goal out, because it would change what the page shows, and the purpose here is only to make the stated zone the real one.

@@ -2,9 +2,10 @@
  * Draws the statistics cards and sections as gallery pages, from the filled cases to the empty and
  * narrow ones. Each page asks for one padded column and adds its widgets to it from top to bottom.
  * The figures come from test fixtures and go straight into the constructors, so no provider
- * container is involved. The goal sections also need a clock and a time zone; these are fixed and
- * static, so the pages don't depend on the day or the machine and the objects outlive the function
- * that builds the page.
+ * container is involved. The goal sections also need a clock and a time zone. statsGalleryGoals()
+ * supplies both: a clock that stands still and a zone service that has already adopted UTC, so the
+ * sections don't depend on the day or on the zone of the machine. The two objects are static and
+ * outlive the function that builds the page.
  */
 #include "core/time/clock.h"
 #include "core/time/timezone_service.h"
@@ -18,7 +19,9 @@
 #include "support/stats_view_fixtures.h"
 #include "ui/gallery.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 namespace korvella {
 namespace {
@@ -49,6 +52,25 @@
     json["target_value"] = target;
     json["status"] = status;
     return Goal::fromJson(json);
+}
+
+// The user's zone for the goal sections: UTC on every machine. The service asks its source for the
+// name in init(), not in the constructor. Before that toLocal() answers in the process's own local
+// time, and noon UTC on 9 March would be 10 March on a machine thirteen hours ahead.
+const TimezoneService& statsGalleryZone() {
+    static TimezoneService zone([] { return QStringLiteral("UTC"); });
+    // Pages are built once per theme and more than one page shows goals, so later calls find the
+    // service ready.
+    if (!zone.initialized())
+        QCoro::waitFor(zone.init());
+    return zone;
+}
+
+// The goal section at a fixed instant in a fixed zone. Pages build it through here, so that none of
+// them passes a zone service that hasn't been initialised.
+GoalsSummarySection* statsGalleryGoals(const QList<Goal>& active, const QList<Goal>& completed) {
+    static ManualClock clock(DateTime::utc(2026, 3, 9, 12));
+    return new GoalsSummarySection(active, completed, clock, statsGalleryZone());
 }
 
 } // namespace
@@ -120,28 +142,23 @@
     column->add(makeStatsSection(QStringLiteral("Areas"), new AreasSection(sv::areas({{"Work", "#3E5766", 6, 9, 3},
                                                                                       {"Home", "E2725B", 2, 4, 1},
                                                                                       {"Health", {}, 0, 2}}))));
-    static ManualClock clock(DateTime::utc(2026, 3, 9, 12));
-    static TimezoneService zone([] { return QStringLiteral("UTC"); });
     // The active goals stand at 3 of 12 (25%), 0 of 1 and 900 of 1000 (90%). The finished goal
     // goes into the second list, with its status set to match.
     column->add(makeStatsSection(
         QStringLiteral("Goals"),
-        new GoalsSummarySection({statsGalleryGoal("g1", "Read 12 books", "numeric", 3, 12),
-                                 statsGalleryGoal("g2", "Run a marathon", "binary", 0, 1),
-                                 statsGalleryGoal("g3", "Save for a trip", "numeric", 900, 1000)},
-                                {statsGalleryGoal("g4", "Learn to juggle", "binary", 1, 1, "completed")}, clock,
-                                zone)));
+        statsGalleryGoals({statsGalleryGoal("g1", "Read 12 books", "numeric", 3, 12),
+                           statsGalleryGoal("g2", "Run a marathon", "binary", 0, 1),
+                           statsGalleryGoal("g3", "Save for a trip", "numeric", 900, 1000)},
+                          {statsGalleryGoal("g4", "Learn to juggle", "binary", 1, 1, "completed")})));
 });
 
 KORVELLA_GALLERY_PAGE(statistics_breakdown_empty, QSize(480, 420), [](gallery::Page& page) {
     StatsColumn* column = statsGalleryColumn(page);
-    static ManualClock clock(DateTime::utc(2026, 3, 9, 12));
-    static TimezoneService zone([] { return QStringLiteral("UTC"); });
     // The project list isn't empty: it has one entry with zero figures. The areas and both goal
     // lists below have no entries at all.
     column->add(makeStatsSection(QStringLiteral("Projects"), new ProjectsSection(sv::projects({{"Quiet", 0, 0}}))));
     column->add(makeStatsSection(QStringLiteral("Areas"), new AreasSection(sv::areas({}))));
-    column->add(makeStatsSection(QStringLiteral("Goals"), new GoalsSummarySection({}, {}, clock, zone)));
+    column->add(makeStatsSection(QStringLiteral("Goals"), statsGalleryGoals({}, {})));
 });
 
 KORVELLA_GALLERY_PAGE(statistics_xp_achievements, QSize(640, 980), [](gallery::Page& page) {
